Every queued input report, and every reply handed back to a waiting request, is copied into a second buffer although the received message already owns those bytes. Input arrives continuously and devices are listed repeatedly, so this path should avoid the extra allocation while delivering the same bytes.

In the `Input` case of `Dispatch`, `r.Bytes(report)` allocates a fresh vector and copies the report out of `m.body`, and `m` is then thrown away. The copy is made before the lookup in `handles`, so input for a closed or gone handle pays for it too. `Request` does the same with a matching reply: it builds a new vector from `m.body.begin() + 4`. The USB link enumerates again on a 100 ms timer, so replies are a steady cost as well as input.

In both places `m` is a local object that nobody needs afterwards, so I can strip the leading fields from `m.body` and move the vector on. Erasing from the front shifts the remaining bytes, but that is one move inside existing storage instead of an allocation plus a copy. Queueing the whole message with an offset would avoid even the shift, but it would change the element type of `in` and therefore the code that pops reports.

Take an input body `00 00 00 07 00 03 01 02 03`. At present `report` becomes a separate vector holding `01 02 03`, which is queued for handle 7. With the change, `n` is 3, the 6 header bytes are erased and the same three bytes are queued in the original storage. For a reply body of 11 bytes, the caller gets the last 7 bytes either way. The price is a few spare bytes of capacity in each queued report.

The length check needs care, because I now read `n` myself. If the body above claims a length of 5, only 3 bytes follow the header, so the message must still be ignored. If extra bytes follow the report, they must not reach the queue, hence the `resize` before the `erase`. The subtraction of 6 cannot wrap, since both header reads have succeeded by then. `Reader` looks into `m.body`, so it must not be used once the body is modified. A test should pin down the exact report bytes, a body with trailing bytes and one with an overlong length.

@@ -335,7 +335,10 @@
         std::uint32_t id = 0;
         Reader r(m.body);
         if (m.type != replyType || !r.U32(id) || id != request) continue;  // a stale reply
-        return std::vector<std::uint8_t>(m.body.begin() + 4, m.body.end());
+        // The message is ours, so its body is handed on without the request number instead of being
+        // copied. r must not be used from here on.
+        m.body.erase(m.body.begin(), m.body.begin() + 4);
+        return std::move(m.body);
       }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           end - std::chrono::steady_clock::now());
@@ -359,13 +362,19 @@
     std::uint32_t id = 0;
     switch (m.type) {
       case MsgType::Input: {
-        std::vector<std::uint8_t> report;
-        if (!r.U32(id) || !r.Bytes(report)) return;
+        // The handle (4 bytes) and the report's length (2 bytes) precede the report.
+        constexpr std::size_t kHeader = 6;
+        std::uint16_t n = 0;
+        if (!r.U32(id) || !r.U16(n) || m.body.size() - kHeader < n) return;
         auto it = handles.find(id);
         // Input can still be under way for a handle that was closed or is gone; it is discarded.
         if (it == handles.end() || it->second.gone) return;
         if (it->second.in.size() >= kMaxQueued) it->second.in.pop_front();
-        it->second.in.push_back(std::move(report));
+        // The body itself becomes the report, which saves an allocation for each one: cut what
+        // follows the report, then the header.
+        m.body.resize(kHeader + n);
+        m.body.erase(m.body.begin(), m.body.begin() + kHeader);
+        it->second.in.push_back(std::move(m.body));
         return;
       }
       case MsgType::Gone: {
